When DecodeForm refuses a body, its error rarely says enough to find the fault. A name or value that is badly escaped gets the same text as one that is too long, no error says where in the body the problem is, and a crossed limit is not stated. Whoever debugs a rejected request has to search the body by hand.

Bad escapes and excess length should be reported as different reasons. Each refusal should give the field's number and a byte offset into the raw body, and limit errors should state the limit. Which bodies are accepted must not change.

DecodeForm reports a failure only through the error string of ParsedForm, so that string is all that a person debugging a refused request has. Today it is thin. A name that fails to decode gives "a bad or too long field name", and a failing value gives a text ending in "is badly escaped or too long". Both texts name two causes and leave the reader to work out which one applies.

The cause is the return type of Unescape. It returns a bool, and it returns false in three situations: the text is over the limit, a percent sign has fewer than two characters after it, or one of those two characters is not a hex digit. By the time DecodeForm builds its message, the difference is gone. The loop index at which the escape failed is lost as well, although it is exactly what someone reading the body would want.

The remaining refusals have a milder form of the same gap. "a field without a value" and "an empty field name" do not say which field is meant, and neither has a usable name to quote. "too many fields" does not state the limit, which matters because the limits are passed in by the caller and need not be the defaults.

So Unescape should return a small result with a Fault and a position. I want two kinds of fault besides kNone: kBadEscape and kTooLong. A truncated escape and a non-hex escape can share kBadEscape, because the offset leads straight to the percent sign and the difference is obvious there. For excess length there is no single guilty byte, so the position stays 0 and the message refers to the start of the name or value.

A smaller alternative would be to keep the bool and have DecodeForm guess the cause afterwards, for example by comparing the raw size with the limit. That guess would be wrong for escaped text: three raw bytes decode to one, so a raw value over the limit may be within it once decoded. Only the decoding loop knows which check failed first, so it should be the one to say so.

Another option is to quote the offending raw text in the message. I prefer numbers. A raw field may be long or contain unprintable bytes, while a field number and an offset are short and exact. The messages that already quote the decoded name keep doing so, since the name is the quickest way to recognise a field. The new information goes into a suffix of the same shape on every refusal, produced by one helper, Refuse, which also returns the form without fields.

The offset of a field needs no extra bookkeeping. The variable rest starts as a view of the whole body and is only ever shortened from the front, so body.size() - rest.size() at the top of each pass is where the current pair begins. For a value, I add the position of the equals sign plus one, and for a bad escape the position that Unescape returns. Offsets count from 0 and refer to the raw body, so they match what one sees in a captured request rather than the decoded text.

The field number is just as cheap. Any refused field ends the function at once, so when a pair is examined, all earlier non-empty pairs are already in form.fields, and the size of that vector plus one is the number of the current field. Numbers count from 1. Stray separators are skipped before that point, so they take no number, but their bytes still count towards the offset.

Take the body "a=1&b=%4" with the default limits. At present the second value fails because no second digit follows the 4, and the error is: field "b" is badly escaped or too long. With the richer result, the pair starts at offset 4, its value at offset 6, and the percent sign is the first byte of that value. The error becomes: field "b" is badly escaped (field 2, offset 6).

Now take "a=1&&na%zz=2". Today it gives only "a bad or too long field name". The doubled separator means that the second field starts at offset 5, and the percent sign is two bytes into the name, so the new error is: a bad escape in a field name (field 2, offset 7). This one input covers both the skipped separator and the position inside a name, which makes it a good test case.

Some text may be both too long and badly escaped. The loop checks the length after each decoded byte, so the fault met first is the one reported. With a value limit of 8, "12345678%zz" is a bad escape, because eight bytes are still allowed, while "123456789%zz" is already too long at the ninth byte. I keep the order of the checks and the bounds as they are, so acceptance does not change. The order in DecodeForm also stays: the value is decoded before the repeat check, and the repeat check comes before the field count.

What a caller can notice is the wording of error. The phrases for a missing value, an empty name, a repeated name and too many fields remain as the beginning of the new texts, while the two combined messages are replaced by separate ones. The ok() method depends only on whether error is empty, and every refusal still fills it. The game server decodes its request bodies with this function, so it still has to be checked whether anything compares the error text exactly; a human-readable reason is probably only logged or passed on.

Tests should pin down the full text for both example bodies, and one case each for a name and a value over a small limit, with the limit appearing in the message. A missing equals sign, an empty name, a repeated name and one field too many each need a check of their number and offset. The two inputs around the limit of 8 are worth adding, because they fix which fault wins. Finally, a value of exactly the limit must still be accepted, both with and without an escape in it, since Unescape handles those on separate paths.

@@ -2,7 +2,7 @@
  * Writes and reads URL-encoded form bodies. Encoding escapes names and values separately, so a
  * literal "&" or "=" in the data can't be taken for a separator. Decoding therefore splits the raw
  * text first and unescapes each piece afterwards; the first bad field discards all fields read so
- * far and returns only an error.
+ * far and returns only an error, which says why that field was refused and where it stands.
  */
 #include "engine/net/url_form.h"
 
@@ -23,14 +23,22 @@
   return -1;
 }
 
-// Decodes one name or value; false on a bad escape or when it grows past `limit`.
-bool Unescape(std::string_view in, size_t limit, std::string& out) {
+enum class Fault { kNone, kBadEscape, kTooLong };
+
+struct Unescaped {
+  Fault fault = Fault::kNone;
+  size_t at = 0;  // for a bad escape, the offset of its "%" in the raw text
+};
+
+// Decodes one name or value; reports a bad escape, or that it grows past `limit`, whichever is met
+// first.
+Unescaped Unescape(std::string_view in, size_t limit, std::string& out) {
   // Text without escapes is copied whole; its raw size equals its decoded size, so the limit means
   // the same on both paths.
   if (in.find_first_of("%+") == std::string_view::npos) {
-    if (in.size() > limit) return false;
+    if (in.size() > limit) return {Fault::kTooLong, 0};
     out.assign(in);
-    return true;
+    return {};
   }
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -40,17 +48,24 @@
     } else if (c == '%') {
       // Both digits must lie inside the input: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
       // "A".
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return {Fault::kBadEscape, i};
       int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return {Fault::kBadEscape, i};
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       out.push_back(c);
     }
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return {Fault::kTooLong, 0};
   }
-  return true;
+  return {};
+}
+
+// The result for a refused body: no fields, and an error that ends with the number of the bad
+// field, counted from 1, and a byte offset into the raw body, counted from 0.
+ParsedForm Refuse(const std::string& reason, size_t field, size_t offset) {
+  return {{},
+          reason + " (field " + std::to_string(field) + ", offset " + std::to_string(offset) + ")"};
 }
 
 }  // namespace
@@ -97,6 +112,8 @@
   std::string_view rest(body);
   std::string name, value;
   while (!rest.empty()) {
+    // `rest` is always the tail of the body, so the sizes give the offset of the next field.
+    size_t start = body.size() - rest.size();
     size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
@@ -104,14 +121,31 @@
     if (pair.empty()) continue;
     // Only the first "=" splits, so "a=b=c" has the value "b=c".
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return {{}, "a field without a value"};
-    if (!Unescape(pair.substr(0, eq), limits.max_name, name)) return {{}, "a bad or too long field name"};
-    if (name.empty()) return {{}, "an empty field name"};
-    if (!Unescape(pair.substr(eq + 1), limits.max_value, value))
-      return {{}, "field \"" + name + "\" is badly escaped or too long"};
+    // A refused field ends the loop, so all earlier ones were kept and their count gives this
+    // field's number. Stray separators take no number.
+    size_t number = form.fields.size() + 1;
+    if (eq == std::string_view::npos) return Refuse("a field without a value", number, start);
+    Unescaped result = Unescape(pair.substr(0, eq), limits.max_name, name);
+    if (result.fault == Fault::kBadEscape)
+      return Refuse("a bad escape in a field name", number, start + result.at);
+    if (result.fault == Fault::kTooLong)
+      return Refuse(
+          "a too long field name, the limit is " + std::to_string(limits.max_name) + " bytes",
+          number, start);
+    if (name.empty()) return Refuse("an empty field name", number, start);
+    size_t value_start = start + eq + 1;
+    result = Unescape(pair.substr(eq + 1), limits.max_value, value);
+    if (result.fault == Fault::kBadEscape)
+      return Refuse("field \"" + name + "\" is badly escaped", number, value_start + result.at);
+    if (result.fault == Fault::kTooLong)
+      return Refuse("field \"" + name + "\" is too long, the limit is " +
+                        std::to_string(limits.max_value) + " bytes",
+                    number, value_start);
     // Compared after decoding, so "a=1&%61=2" counts as a repeat of a.
-    if (form.Find(name)) return {{}, "field \"" + name + "\" given twice"};
-    if (form.fields.size() == limits.max_fields) return {{}, "too many fields"};
+    if (form.Find(name)) return Refuse("field \"" + name + "\" given twice", number, start);
+    if (form.fields.size() == limits.max_fields)
+      return Refuse("too many fields, the limit is " + std::to_string(limits.max_fields), number,
+                    start);
     form.fields.emplace_back(name, value);
   }
   return form;
